The store benchmark always generates its mailbox under /tmp. On systems that keep /tmp in memory, figures meant to include disk reads and syncs then describe RAM. Let the user set TESSEL_BENCH_DIR to an existing directory, absolute or relative, in which the temporary mail directory is made. Unset or empty keeps /tmp. If no directory can be made there, the run should end with a clear error.

The Corpus constructor fixes the location of the whole run. It fills a char array with "/tmp/tessel-bench-XXXXXX", hands it to mkdtemp and uses the result, with a slash added, as the mail, program and temporary directory. The mailbox path is built from the same string. Where /tmp is a tmpfs, dropping pages from the cache and syncing a file do not involve a disk, so any figure that depends on them says little about a real mail directory. The only way to measure another file system today is to change the source.

An environment variable is the natural switch here. The corpus is built inside a constructor that takes no arguments, so a command-line option would need its own parsing and a way to carry the value there. I also prefer a dedicated variable to TMPDIR. People often have TMPDIR set for other reasons, and honouring it would silently move the benchmark for them, whereas a new name leaves their runs where they are.

With a directory chosen by the user, failure becomes an ordinary case. At present the result of mkdtemp goes straight into std::string, and a null pointer there is undefined behaviour. That is unlikely with /tmp, but a mistyped or read-only directory would hit it at once. Without a corpus there is nothing to measure, so I print the directory with the system's reason through std::perror and exit with EXIT_FAILURE. Calling std::exit at this point does not run the Corpus destructor, because the object is not yet constructed, so remove_all is not called on an empty path. I do not create a missing directory: a typing error should be reported, not turned into a new tree that stays behind after the run.

A relative value needs care as well. The store has so far received an absolute path in this benchmark, and I have not checked how it treats relative ones, so I make the value absolute before using it. Joining with the path operator also means that a trailing slash does no harm. With the variable unset, the directory is still something like /tmp/tessel-bench-a1B2c3/. With TESSEL_BENCH_DIR=/var/tmp/ the present code still uses /tmp, while the new code gives /var/tmp/tessel-bench-a1B2c3/. With TESSEL_BENCH_DIR=out and a working directory of /work, the result is /work/out/tessel-bench-a1B2c3/, provided that /work/out exists.

The destructor needs no change. It removes dir, which is still only the freshly made subdirectory, so other files in the user's directory are left alone. A check by hand should cover four cases: the variable unset, empty, naming a writable directory, and naming a missing one. The first two should use /tmp, the third should leave the named directory as it was after a normal exit, and the last should print the path with the reason and return a failing status.

@@ -63,6 +63,27 @@
   return count;
 }
 
+// TESSEL_BENCH_DIR names an existing directory to hold the generated mail directory, for a run on a real disk
+// where /tmp is kept in memory: there neither the cold reads nor the syncs reach a disk. Unset or empty: /tmp.
+std::string BenchRoot() {
+  const char* text = std::getenv("TESSEL_BENCH_DIR");
+  if (!text || !*text) return "/tmp";
+  // The store gets an absolute path, as it does with the default.
+  return std::filesystem::absolute(text).string();
+}
+
+// Makes a new directory in BenchRoot() and returns its path, ending with "/". Without it there is nothing to
+// measure, so a failure ends the run.
+std::string MakeCorpusDirectory() {
+  const std::string root = BenchRoot();
+  std::string pattern = (std::filesystem::path(root) / "tessel-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(root.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return pattern + "/";
+}
+
 // The generated mail directory, shared by every benchmark of the run.
 struct Corpus {
   std::string dir;
@@ -72,8 +93,7 @@
   Corpus() {
     // The open-mailbox list must outlive the corpus, which closes it at exit.
     CloseAllTocs();
-    char pattern[] = "/tmp/tessel-bench-XXXXXX";
-    dir = std::string(::mkdtemp(pattern)) + "/";
+    dir = MakeCorpusDirectory();
     SetDirectoriesForTest(dir, dir, dir);
     SetSettingsFiles(dir + "Tessel.ini", "");
     mailbox = dir + "Big.mbx";
